When a peer has asked for storage commitment under more than one of the server's titles, its waiting answers are all delivered under the title that belongs to the first of them. A peer that knows the server by several titles then hears some answers from the wrong one. Each answer should reach the peer under the title by which the server was asked, in the order in which the answers wait.

deliver fills parties.ownTitle once, from answers.front(), and opens a single association for the whole queue. Each CommitmentAnswer has its own ownTitle, the one by which the server was asked, and AssociationRules allows the server to be called under several titles. The queue is selected by the peer's title only, so answers with different ownTitle values can wait together. Every answer after the first is then reported under a calling title that may not be its own, and a peer that checks who calls, or that keeps its requests per archive title, probably refuses or misfiles it.

Take three answers for one peer with the own titles ARCHIVE, ARCHIVE and RESEARCH. At present one association is opened as ARCHIVE and all three reports go over it, so the third one comes from the wrong title. With the change, the first two share an association opened as ARCHIVE. That association is then released, and the third report goes over a new one opened as RESEARCH. If the peer refuses this second association, deliver returns 2, so only the third answer is kept for a retry. A refusal at the very first answer still returns 0.

I open the association inside the loop over the answers, whenever there is none yet or the own title differs from that of the association in use. Grouping all answers by own title would need fewer associations when titles alternate, but the return value counts answers delivered from the front of the deque, and a grouped delivery that fails halfway could not be described by such a count. Calling deliver repeatedly, once per title, has another problem: a count greater than zero would not say whether the title changed or the connection broke, and a broken peer could be called again without a pause. Keeping the order costs extra associations for a sequence such as ARCHIVE, RESEARCH, ARCHIVE, which now takes three. I accept that, because a peer probably asks under one title most of the time.

The previous association has to be gone before the next one is requested, since a peer may accept only one at a time from us. I therefore reset the pointer explicitly, because a plain assignment would destroy the old association only after the new one had been opened. The accepted contexts also have to be read again for each association, as the context id belongs to the negotiation that produced it. Stopping needs nothing new: BreakSwitch also ends whatever is connected after it was broken, so an association opened later in the loop is covered too.

A test should use a peer that records the calling title of each association and the reports that arrive over it. It should pin down that answers with one own title still share one association, that the mixed queue above gives two associations with two reports and one report, and that refusing RESEARCH leaves just the third answer to be brought again.

@@ -173,8 +173,7 @@
     // it.
     const Peer& peer = *mRules.find(title);
     OutgoingAssociation::Parties parties;
-    // All answers to one peer go over one association, under the title of the first answer.
-    parties.ownTitle = answers.front().answer->ownTitle;
+    // parties.ownTitle is filled in below, for each association that is opened.
     parties.title = title;
     parties.peer = peer;
     parties.tls = peer.isSecure ? mTls : std::nullopt;
@@ -183,22 +182,32 @@
         UID_StorageCommitmentPushModelSOPClass,
         {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax},
         true};
-    Result result;
-    const auto association = OutgoingAssociation::open(parties, {proposal}, mSwitch, result);
-    const std::vector<SendContext> contexts =
-        association != nullptr ? association->contexts() : std::vector<SendContext>();
-    // An association that opened but has no accepted context means the peer refused the proposal.
-    if (association != nullptr && contexts.empty())
-        result = Result::failure(QStringLiteral("It does not want to be told"));
-    if (result.bad()) {
-        LogFile::warnf("\"%s\" cannot be told what is committed: %s", title.constData(),
-                       qUtf8Printable(result.text()));
-        return 0;
-    }
+    std::unique_ptr<OutgoingAssociation> association;
+    std::vector<SendContext> contexts;
     // Each answer is an event report followed by a wait for its matching reply. On the first
     // failure, the association is broken off and the number delivered so far is returned, so bring
     // keeps the rest for a retry.
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Successive answers share an association as long as the server was asked by the same title.
+        const QByteArray& ownTitle = answers[i].answer->ownTitle;
+        if (association == nullptr || ownTitle != parties.ownTitle) {
+            // Released before the next is asked for: the peer may take only one at a time.
+            association.reset();
+            parties.ownTitle = ownTitle;
+            Result result;
+            association = OutgoingAssociation::open(parties, {proposal}, mSwitch, result);
+            if (association != nullptr) {
+                contexts = association->contexts();
+                // Without an accepted context, the peer refused the proposal.
+                if (contexts.empty())
+                    result = Result::failure(QStringLiteral("It does not want to be told"));
+            }
+            if (result.bad()) {
+                LogFile::warnf("\"%s\" cannot be told what is committed: %s", title.constData(),
+                               qUtf8Printable(result.text()));
+                return i;
+            }
+        }
         const quint16 message = association->dcmtk().nextMsgID++;
         T_DIMSE_Message said = {};
         if (!answers[i].answer->report().send(association->dcmtk(), contexts.front().id, message) ||
